BuildDemoScene accepts options that cannot give a playable scene and says nothing. A track of 30 with food lays the items backwards from the start, a NaN length spoils the layout, and negative counts pass silently. Such options should be reported on stderr, with the value and what is used instead: the default track length, or zero for a count. Building into an engine that already holds objects should be reported too. A food without a model should be reported and show a visible stand-in that has height. A Toggle bound to something other than a DemoRunner should be reported and do nothing.

BuildDemoScene takes its options as they come. It opens the batch, copies options.trackLength into length, and computes the layout from that number. Nothing between the signature and the layout asks whether the number can work, so a bad value shows up as a strange scene and not as a message. Since this scene exists so that the player has something to steer, a strange scene is easily mistaken for a fault in the player.

The track length is the clearest case. The finish boxes are placed at length - 20, and the food is spaced by (length - 40) divided by the number of items, starting at z = 8. Both formulas assume a track long enough for the subtraction to stay positive. With trackLength 30 and 24 items, the spacing is -10 / 24, about -0.42, so item 0 is at z = 8 and item 23 is at about -1.58. The food runs towards the start instead of away from it, and the build finishes as if all were well.

With the new lines the same call prints "demo scene: trackLength is 30, but a track with food must be longer than 40 and at most 1000000; using 220". The scene is then built with the default length, where the spacing is 180 / 24 = 7.5 and the last item is at 180.5, short of the finish at 200.

The lower limit has to depend on the food. A track of 30 without food puts the finish at z = 10, ahead of the runner, and that is a legitimate if short scene, so I don't want to reject it. Without food the length therefore only has to exceed 20, the point at which the finish would lie on the start at z = 0. With food it has to exceed 40. Exactly 40 is refused when there is food, because the spacing is then zero and all the items lie in one row across the track at z = 8.

NaN needs some care. A check written as length <= 40 would let NaN through, because every ordered comparison with NaN is false. I write the condition for the good case instead: the length is returned only if it is above the lower limit and not above the upper one. NaN fails that test, and so does infinity. For the upper limit I use kMaxFieldNumber, which the registry already declares as the largest number that scene data may hold. That is better than inventing a second idea of what is too large.

The limits and the layout must not drift apart. If the check held its own 20 and 40 while the layout kept literal numbers, moving the finish line would quietly make the check wrong. So kFinishFromEnd and kTrackWithoutFood are used in both, and the positions for an accepted length come out as they do today. The food spacing gets its own local variable, mainly because the expression would otherwise be too long for one line.

Negative values of pile and foodOnTrack already behave like zero, since a loop that counts up to a negative number never runs. The result is harmless, but the caller gets no hint that the request was meaningless. I keep the result and add the report. The food count is checked before the length, because the lower limit of the length depends on whether there is any food.

I considered throwing std::invalid_argument. The function returns void, and the play command calls it as a plain statement, so an exception would probably end the player where a usable scene could have been shown. The engine's scene loader is also described as returning false with a message on stderr when it cannot build a scene, so stderr is the place where this program already expects such news. Reporting and then falling back to a value that works fits both. Clamping a short track to just above the limit would avoid the default, but it would squeeze all the food into almost no space.

The checks run before BeginBatch. That way each problem is reported once per build, and no path leaves the batch open, which the comment beside that call warns about. The function's parameter becomes requested and the checked copy takes the name options, so the code further down reads the checked values without having to be touched. Parameter names in a definition do not affect callers.

An engine that already holds objects is a different sort of mistake. The header says that the engine should be empty, but building into a full one can still be deliberate, so I only report it and go on. The message mentions the camera, because the view is taken from the first camera made among those of equal depth. An older camera would therefore win over the one from the demo, and that would be puzzling without a hint.

AddFoodModel has a quieter failure. For a value outside the enum it adds no part and returns 0. Food(10) thus gives an item that nobody can see, and once it is on a pile, the next item rests at the same height. The way to get there is the cast in the food loop, which relies on kFoodKinds matching the enum. Under the new lines Food(10) prints "demo scene: food 10 has no model; a plain box stands in for it", adds a magenta box 0.3 high that rests on the origin, and returns 0.3. The named foods return earlier and are unaffected.

The last case is the Toggle operation of the pause button. Its lambda casts the target with static_cast, and the present comment admits that any other component type would be undefined behaviour. The bindings of a button are public, so the operation can be pointed elsewhere. A dynamic_cast costs nothing noticeable on a click. It turns the mistake into a message that names the object the component sits on, while the runner is toggled exactly as before.

Tests should capture stderr and look for the value and the replacement, without pinning down the whole sentence. Worth covering are lengths of 30 and 40 with food, 30 without food, which must stay accepted and silent, 20 without food, NaN, and a count of -1. For the 30 with food, the test should also check that each food item has a larger z than the one before it. Another should build with default options into an empty engine and expect no output at all.

For AddFoodModel, a test with Food(kFoodKinds) should expect one child and a height above zero. The existing tests build with a default track length and ten or 24 items, so they pass the checks untouched. If one of them builds into an engine that is already in use, it gains a line on stderr and nothing else.

@@ -5,11 +5,14 @@
  * movement, moves touched food onto the pile and pulls the camera along. The pile height,
  * stackTop, ties these together: the builder starts it, pick-ups raise it, and the lean and the
  * camera distance read it.
+ * A mistake in the set-up, such as a track too short for its food, is reported on stderr, and the
+ * scene is built with a value that works.
  */
 #include "desktop/demo_scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace gobble::desktop {
@@ -63,6 +66,70 @@
 // The starting pile cycles through these by index modulo the array's size, so the ninth box has
 // the first colour again.
 const Color kPileColors[] = {kBun, kPatty, kCheese, kLettuce, kTomato, kOnion, kOrange, kLemon};
+
+// A food without a model is drawn as a box of this height, in a colour that no real food has.
+constexpr float kUnknownFoodHeight = 0.3f;
+constexpr Color kUnknownFood{1.0f, 0.0f, 1.0f, 1};
+
+// How far before `trackLength` the finish line lies, and how much of the length the food leaves
+// free. The layout and CheckedTrackLength share them, so that a length which passes the check also
+// works in the layout.
+constexpr float kFinishFromEnd = 20;
+constexpr float kTrackWithoutFood = 40;
+
+// Goes to stderr, where a scene loader reports too. The caller carries on with a value that works.
+void ReportProblem(const std::string& message) {
+    std::fprintf(stderr, "demo scene: %s\n", message.c_str());
+}
+
+// Nine digits tell any two floats apart, so a value just past a limit does not read like the limit.
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", double(value));
+    return text;
+}
+
+// `option` is the field's name in DemoSceneOptions, for the message.
+int CheckedCount(const char* option, int count) {
+    if (count >= 0) return count;
+    ReportProblem(std::string(option) + " is " + std::to_string(count) +
+                  ", but a count cannot be negative; using 0");
+    return 0;
+}
+
+// The runner starts at z = 0. A track of 20 or less would put the finish there or behind it, and
+// one of 40 or less would lay the food on one spot or backwards.
+float CheckedTrackLength(float length, bool hasFood) {
+    const float tooShort = hasFood ? kTrackWithoutFood : kFinishFromEnd;
+    const float longest = float(kMaxFieldNumber);
+    // Asks for the good case, because NaN fails every comparison and so is refused as well.
+    if (length > tooShort && length <= longest) return length;
+    const float fallback = DemoSceneOptions{}.trackLength;
+    ReportProblem("trackLength is " + NumberText(length) + ", but a track " +
+                  (hasFood ? "with" : "without") + " food must be longer than " +
+                  NumberText(tooShort) + " and at most " + NumberText(longest) + "; using " +
+                  NumberText(fallback));
+    return fallback;
+}
+
+// The options with every unusable value reported and replaced.
+DemoSceneOptions CheckedOptions(const DemoSceneOptions& requested) {
+    DemoSceneOptions options = requested;
+    options.pile = CheckedCount("pile", requested.pile);
+    options.foodOnTrack = CheckedCount("foodOnTrack", requested.foodOnTrack);
+    // Last, since the shortest usable track depends on whether there is food.
+    options.trackLength = CheckedTrackLength(requested.trackLength, options.foodOnTrack > 0);
+    return options;
+}
+
+// Only a report: adding the scene to other objects may be meant, but the view is drawn from the
+// first camera made among those of equal depth, which is then not the demo's.
+void ReportObjectsAlreadyThere(const Engine& engine) {
+    const size_t count = engine.objects().size();
+    if (count == 0) return;
+    ReportProblem("the engine is not empty (objects: " + std::to_string(count) +
+                  "); the scene is added, but the view may come from an older camera");
+}
 
 }  // namespace
 
@@ -169,8 +236,13 @@
                     kLemon, false);
             return 0.52f;
     }
-    // Reached only by a value outside the enum: no part is added and the pile would not grow.
-    return 0;
+    // Reached only by a value outside the enum. The box shows where the item is, and its height
+    // keeps the next item of a pile from resting at the same place.
+    ReportProblem("food " + std::to_string(int(food)) +
+                  " has no model; a plain box stands in for it");
+    AddPart(engine, parent, "Unknown", "box", {1, kUnknownFoodHeight, 1},
+            {0, kUnknownFoodHeight / 2, 0}, kUnknownFood, cast);
+    return kUnknownFoodHeight;
 }
 
 // The steps build on each other: movement gives the new position and sideways speed, pick-ups then
@@ -260,7 +332,12 @@
     }
 }
 
-void BuildDemoScene(Engine& engine, const DemoSceneOptions& options) {
+void BuildDemoScene(Engine& engine, const DemoSceneOptions& requested) {
+    // Checked before the batch opens and before anything is created, so the layout below can rely
+    // on the options.
+    ReportObjectsAlreadyThere(engine);
+    const DemoSceneOptions options = CheckedOptions(requested);
+
     // Must be matched by EndBatch at the end, so an early return in between would leave the batch
     // open.
     engine.BeginBatch();
@@ -286,7 +363,7 @@
     // show.
     for (int i = 0; i < 12; ++i)
         AddPart(engine, world.transform(), "Finish", "box", {0.5f, 0.42f, 0.5f},
-                {-2.75f + 0.5f * float(i), -0.19f, length - 20 + float(i % 2) * 0.5f},
+                {-2.75f + 0.5f * float(i), -0.19f, length - kFinishFromEnd + float(i % 2) * 0.5f},
                 i % 2 ? Color{0.1f, 0.1f, 0.1f, 1} : Color{1, 1, 1, 1}, false);
 
     // The runner: a capsule body with a round head and a pile anchor on top.
@@ -322,12 +399,14 @@
     // Food along the track, every kind in turn.
     for (int i = 0; i < options.foodOnTrack; ++i) {
         // The cast relies on kFoodKinds matching the enum's length; item 10 is a BunBottom again.
+        // AddFoodModel reports a kind past the enum's end and draws it as a box.
         Food kind = Food(i % kFoodKinds);
         SceneObject& item = engine.CreateObject("Food " + std::to_string(i));
         item.SetTag("Collectibles");
-        // With the defaults the spacing is 180 / 24 = 7.5, so food runs from z = 8 to 180.5, short
-        // of the finish at 200.
-        float z = 8 + float(i) * ((length - 40) / float(std::max(options.foodOnTrack, 1)));
+        // The checked length keeps the spacing above zero. With the defaults it is 180 / 24 = 7.5,
+        // so food runs from z = 8 to 180.5, short of the finish at 200.
+        float spacing = (length - kTrackWithoutFood) / float(std::max(options.foodOnTrack, 1));
+        float z = 8 + float(i) * spacing;
         // The sine keeps x within 2 units of the centre, inside the runner's default reach of 2.6,
         // and gives the same layout on every build.
         float x = std::sin(float(i) * 1.7f) * 2.0f;
@@ -393,14 +472,21 @@
     pauseImage.size = Vec2(110, 110);
     pauseImage.label = "II";
     auto& button = pause.AddComponent<UiButton>();
-    // Static because the binding keeps a pointer to it after this function returns. The lambda's
-    // unchecked cast holds because the binding's target is the DemoRunner; another component type
-    // there would be undefined behaviour.
+    // Static because the binding keeps a pointer to it after this function returns. The target is
+    // the DemoRunner here, but a button's bindings are public and may be pointed elsewhere, so the
+    // lambda checks the type: a click on a wrong target is reported and does nothing.
     static const OperationInfo toggle{
         "Toggle",
         ValueKind::None,
         typeid(void),
-        [](Component& c, const void*) { static_cast<DemoRunner&>(c).Toggle(); },
+        [](Component& c, const void*) {
+            if (auto* target = dynamic_cast<DemoRunner*>(&c)) {
+                target->Toggle();
+            } else {
+                ReportProblem("Toggle is bound to a component of \"" + c.object().name() +
+                              "\" that is not a DemoRunner; the click does nothing");
+            }
+        },
         {}};
     ResponseBinding binding;
     binding.target = Ref<Component>(&rc);
